The comparison of the host processor with the model can give a wrong verdict, because it does not ensure that both results come from finished runs of the same words. Only one cache block of the rewritten code is invalidated. The host run starts with the model's results already in its save area. A fault on the model is reported without template or seed, and the comparison then carries on. A template that appears in no test case passes unnoticed. Make each comparison rest on two complete runs of the code as rewritten, and report anything else as a failure that names the template.

The test generates a test case from one template, clears the bits that QEMU rejects, runs the words on the model and then on the host, and compares the save slots. That is only meaningful if both sides execute the same words to the end and each side's slots come from its own run. The present lines leave this open in four ways, and I treat them as one problem.

The most serious one is the cache maintenance. After the clearing loop there is a single `icbi 0,%0` with `code` as its operand, so it invalidates the block that holds the first word. The loop, however, changes words from index `first` onwards, and `first` is `prolog1.size() + prolog2.size() + SETUP_WORDS`. The two prologs have 25 and 5 words, so at least 120 bytes precede the random part, even before the set-up words are counted. There is also no `dcbst`, which the architecture asks for before the `icbi` when instructions have been written as data.

Take 128-byte cache blocks and code that starts at 0x10000. The present `icbi` covers 0x10000 to 0x1007f. Word 30 lies at 0x10078, so two set-up words are enough to push the first random word to 0x10080, in the next block. The set-up loads registers, so it is probably much longer than that. The block being invalidated then contains none of the words that the loop has rewritten. With the new lines, every word from `code` up to `end` has its block written back and invalidated, including the one at 0x10080.

Some processors keep their instruction cache coherent and may tolerate the short sequence, and an emulator may notice the writes by itself. The test should not depend on that. The same buffer is used for all seeds, so a stale block could hold words of the previous test case, and the host would then disagree with a model that reads memory directly. Such a failure would be intermittent and would wrongly point at the model.

For the fix I considered stepping by a fixed block size. That needs the right size and an aligned start, or the last block can be missed. I also considered the compiler's built-in for clearing the cache, but I am not sure that it does anything on this target, and that would have to be checked. Visiting every word with `dcbst` and `icbi` repeats work within a block, but it is correct for any block size and alignment. A test case here has 64 random instructions plus its fixed parts, so the cost is small. The order is all `dcbst`, a `sync`, all `icbi`, then `sync` and `isync`.

The second weakness is the save area. `run_on_model` fills `host`, `mine` is copied from it, and `execute_testcase` then gets the same `host.data()` with the model's values still in it. The address has to stay the same, because the generator builds it into the code, so a second array for the host run is not an option. Suppose the model leaves 7 in slot 5 and the host run fails to store that slot. Today the check compares 7 with 7 and passes. If `host` is filled with `UNSTORED` after the copy, it compares 7 with 0x5a5a5a5a5a5a5a5a and fails.

I prefer that pattern to zero, because zero is a common register result and could hide the same omission. The model's run starts from `host{}`, so a slot that neither run stores holds 0 on one side and the pattern on the other, and is caught too. Filling is safe for correct code: the exit code stores slots 0 to 30 and 32 to 35, and `execute_testcase` leaves slot 31 zero, which matches the zero that `run_on_model` puts into `SLOT_FRAME`.

The third weakness is how a model fault is handled. `run_on_model` uses `EXPECT_EQ` on the signal, so the test continues and compares slots of a run that never finished. The message has only the address and the word, because the helper knows neither template nor seed. I let the helper return its `run_fault` and make the check in the test body with `ASSERT_EQ`. This is the same treatment that the host's fault already gets there, and it stops before any slot is compared.

The fourth weakness is that nothing confirms that the clearing loop found a word. If a name no longer matched a pool row, or the range from `first` to `last` were wrong, the comparison could still pass while testing nothing. I count the recognised words in `matched` over the eight seeds and expect more than zero. One `isel` word can fit several rows of that name, so I leave the inner loop after the first match. The clearing uses the same `bits` for each of those rows, so the resulting word is the same and the count stays exact.

I count recognised words rather than those that had a rejected bit set or that survive `comparable`, because those depend on random draws. Presence of the template is what the pool set-up should guarantee. The existing slot comparison and the host fault check stay as they are, and the names that are skipped today remain skipped. No separate test is needed, since these checks are themselves part of the test. The opening comment should also state what the comparison now relies on.

@@ -3,6 +3,11 @@
 // the model, instruction for instruction, with those bits cleared.  The
 // architecture says reserved bits are ignored, so clearing them changes
 // nothing on a correct processor, and the two results must agree.
+//
+// A comparison counts only when both sides ran the same words to the end:
+// the changed code is made visible to instruction fetch, neither side may
+// fault, the host run starts without the model's results in its save area,
+// and every template compared must occur in its test cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,14 +32,33 @@
     return word;
 }
 
-// Runs the host form at `code`, built for the save area `save`, on the model.
-void run_on_model(uint32_t *code, save_area_t &save)
+// What every save slot holds before the host run, so that a slot which that
+// run does not store cannot pass with the model's result in it.
+constexpr uint64_t UNSTORED = 0x5a5a5a5a5a5a5a5a;
+
+// Makes the words from `begin` up to `end`, written as data, the ones that
+// the processor fetches.  Every word's cache block is written back and
+// invalidated: more often than needed, but right for any block size and any
+// alignment of the code.
+void publish_code(const uint32_t *begin, const uint32_t *end)
+{
+    for (const uint32_t *p = begin; p != end; p++)
+        asm volatile("dcbst 0,%0" : : "r"(p) : "memory");
+    asm volatile("sync" : : : "memory");
+    for (const uint32_t *p = begin; p != end; p++)
+        asm volatile("icbi 0,%0" : : "r"(p) : "memory");
+    asm volatile("sync\n\tisync" : : : "memory");
+}
+
+// Runs the host form at `code`, built for the save area `save`, on the model
+// and returns how the run ended; `save` is a result only if it did not fault.
+run_fault run_on_model(uint32_t *code, save_area_t &save)
 {
     run_fault f;
     model_run_testcase_once(reinterpret_cast<uint8_t *>(TESTCASE_BASE),
                             reinterpret_cast<uintptr_t>(code), save.data(), &f);
-    EXPECT_EQ(f.signal, 0) << std::hex << f.addr << " " << f.word;
     save[SLOT_FRAME] = 0;
+    return f;
 }
 
 class HostAndModel : public ::testing::Test {
@@ -61,6 +85,7 @@
         // A pool of this template alone (and the load/store groups).
         for (insn &row : insns)
             row.enabled = row.name == name;
+        size_t matched = 0; // words of this template, over all seeds
         for (uint64_t seed = 1; seed <= 8; seed++) {
             save_area_t host{};
             uint32_t *end = generate_testcase(code, MEMPAGE_BASE + 32, host.data(), seed, 64,
@@ -71,15 +96,23 @@
             size_t last = static_cast<size_t>(end - code) - (HOST_FIXED_WORDS - first);
             for (size_t i = first; i < last; i++)
                 for (const insn &row : insns)
-                    if (row.enabled && (code[i] & ~row.mask) == row.opcode)
+                    if (row.enabled && (code[i] & ~row.mask) == row.opcode) {
                         code[i] = comparable(name, code[i] & ~bits);
-            asm volatile("sync\n\ticbi 0,%0\n\tsync\n\tisync" : : "r"(code) : "memory");
+                        matched++;
+                        break; // a word can fit several rows of one name
+                    }
+            publish_code(code, end);
 
             // The model runs the code on the zeroed window, as the host does.
             for (unsigned i = 0; i < WINDOW_WORDS; i++)
                 init_memory()[i] = 0;
-            run_on_model(code, host);
-            save_area_t mine = host;
+            const run_fault m = run_on_model(code, host);
+            ASSERT_EQ(m.signal, 0) << name << " seed " << seed << " on the model at " << std::hex
+                                   << m.addr << ": " << m.word;
+            const save_area_t mine = host;
+            // The code stores into `host` itself, so the host run uses the
+            // same area: take the model's results out of it first.
+            host.fill(UNSTORED);
 
             run_fault f;
             execute_testcase(code, host.data(), init_memory(), &f);
@@ -88,6 +121,7 @@
             for (size_t n = 0; n < NR_SAVE_SLOTS; n++)
                 EXPECT_EQ(mine[n], host[n]) << name << " seed " << seed << " slot " << n;
         }
+        EXPECT_GT(matched, 0u) << name << " occurs in no test case: nothing was compared";
     }
 }
 
